The device view's table shows one block that the view selects itself: the status block, or the first block with a role when there is no status block. A device with several blocks gives the person at the window no way to read the others there. Let them pick which block the table shows, by caption where it has one, whenever there is more than one. The pick should hold while the device has that block and otherwise fall back to today's default. A stand-alone view's table should also follow blocks that appear or go, as it does inside a panel.

The table's block is decided in `table_block`, which walks the device's directories, skips any without a role, returns at once on the role "status", and otherwise gives the first name it met. Nothing in that function or in its callers takes a wish from the user. A device with a status block and a parameter block therefore always shows the status block, and the other block cannot be reached from this table.

The second weakness is in `linkTable`. It returns immediately when `s.panel` is the root, so a stand-alone view evaluates `table_block` only when the constructor creates the `StructTable`. If the device has no block with a role at that moment, the table is pointed at "status" and stays there, even when a block called "state" appears later. Inside a panel, the same function compares the link target with the wanted block and links again. A picker would make this difference visible, because it could name one block while the table shows another, so I want both modes to go through the same decision.

I split the present function in two. `table_blocks` collects each directory that has a role, with its name, its caption and whether its role is "status". `table_block` then decides: the picked name if it is in the list, else the status block, else the first entry, else an empty string. With nothing picked this gives the same answer as the current loop, since the listing order is kept and the first status block still wins over any earlier block.

The control is a `QComboBox` in the view's own layout, added just before the splitter. The obvious alternative is to put it in the splitter's left half above the table, but the program's tests expect `splitter()->widget(0)` to be the table itself, so wrapping the table in a container would break that. Another alternative is a button on the ribbon's Device page. The ribbon is replaced whenever the listing changes, and a control that holds a selection does not belong in something that is thrown away. It would also change which buttons that page has.

The layout position needs one check. The tests also want the ribbon at index 0 of the layout, and `placeRibbon` probably still satisfies this because it inserts the ribbon at the front, which pushes the picker to index 1. The combo box starts hidden and becomes visible only when there are at least two blocks, so a device with a single block looks as it does now. A hidden widget takes no room in a `QVBoxLayout`.

I connect to `activated` rather than `currentIndexChanged`. `linkTable` sets the current index itself to reflect what the table shows, and that must not count as a choice by the user. `activated` fires only on user interaction, so there is no need to block signals while the items are refilled. I select the `int` overload explicitly, which is valid whether or not the Qt version also has the `QString` one. The handler reads the block's name from the item's data and not from its text, because the text may be a caption.

The picked name stays in `State` when its block disappears. In that case `table_block` does not find it and falls through to the default, and the picker shows that default. If the block comes back, the next call to `linkTable` finds the name again and the choice applies once more. Clearing the name on disappearance would be simpler to describe, but a device that republishes its blocks would then silently lose the choice.

`linkTable` can run many times for changes that do not concern the blocks, so I keep the last list and refill the combo box only when the new list differs. Clearing and refilling it each time could disturb a popup that is open. The comparison includes the caption, so a renamed block gets its new label. Setting the current index is cheap and happens on every call, which keeps the picker correct when only the fallback changes.

Take a stand-alone device with blocks "gains", role "params", and "status", role "status". Today `table_block` passes over "gains", returns "status", and the table stays on `device / "status"` for good. With the new code it starts on the same address, and the picker lists both blocks with "status" current. Picking "gains" stores that name, `table_block` returns "gains", and the address differs from the table's, so `setBlock` is called with `device / "gains"`. Inside a panel, the same pick makes the link target differ from `table-status/src/0`, and the existing code below replaces the link.

Now take a stand-alone device that is empty at first and gains a "state" block with a role afterwards. The present constructor uses "status" because the name is empty, and the early return in `linkTable` keeps it there. Under the new lines the first call finds no block and leaves the table alone, and the next call after "state" appears returns "state" and moves the table to it. If every block goes away again, the name is empty and the table keeps its last address, as the panel branch already keeps its last link.

The order in the constructor matters, because the panel branch calls `linkTable` right after it creates the table, and `linkTable` now uses the picker. I therefore create the combo box before that `if`, and only its placement and its connection come later. I leave the stand-alone fallback to "status" for a device without blocks as it is. I also let the combo box adjust its size to its contents, since its captions can change after it is first shown.

A test should pin down that the picker is hidden with one block and offers two entries with two, and that activating the second entry changes `table()->address()` stand-alone and the target of `src/0` inside a panel. It should remove the picked block and expect the status block, then recreate it and expect the pick again. A last case should start a stand-alone view on an empty device, add "state", and wait for the table's address to become that block. I expect the structure watcher to trigger these updates, since its filter probably covers the device's direct children, but the test is what confirms it.

@@ -1,5 +1,6 @@
 #include "ui/generic_view.hpp"
 
+#include <QComboBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QSplitter>
@@ -44,9 +45,16 @@
            std::end(infrastructure_verbs);
 }
 
-// The block the table shows: the device's status block, else the first block it has.
-std::string table_block(const infra::path& device) {
-    std::string first;
+// A block the table can show: a directory of the device's that has a role.
+struct TableBlock {
+    std::string name;
+    std::string caption;
+    bool status = false;
+    friend bool operator==(const TableBlock&, const TableBlock&) = default;
+};
+
+std::vector<TableBlock> table_blocks(const infra::path& device) {
+    std::vector<TableBlock> blocks;
     // Unchecked: the device's own description, shown to the person at the window.
     for (const std::string& name : infra::unchecked::list_names(device)) {
         const infra::path block = device / name;
@@ -54,10 +62,27 @@
         const infra::Meta meta = infra::unchecked::stat(block);
         const std::string* role = zaqgui::schemaText(meta, zaqgui::SchemaKey::role);
         if (!role) continue;
-        if (*role == "status") return name;
-        if (first.empty()) first = name;
-    }
-    return first;
+        blocks.push_back({name, meta.caption, *role == "status"});
+    }
+    return blocks;
+}
+
+// The block the table shows: the picked one while the device has it, else the status block,
+// else the first block; empty when there is none.
+std::string table_block(const std::vector<TableBlock>& blocks, const std::string& picked) {
+    auto shown = std::ranges::find(blocks, picked, &TableBlock::name);
+    if (shown == blocks.end()) shown = std::ranges::find(blocks, true, &TableBlock::status);
+    if (shown == blocks.end()) shown = blocks.begin();
+    return shown == blocks.end() ? std::string() : shown->name;
+}
+
+// One item per block, its name as the item's data; a single block leaves nothing to pick.
+void fill_picker(QComboBox& picker, const std::vector<TableBlock>& blocks) {
+    picker.clear();
+    for (const TableBlock& block : blocks)
+        picker.addItem(zaqgui::toQString(block.caption.empty() ? block.name : block.caption),
+                       zaqgui::toQString(block.name));
+    picker.setVisible(blocks.size() > 1);
 }
 
 // The panel handle of the kind: the view is its widget.
@@ -77,6 +102,11 @@
     QSplitter* splitter = nullptr;
     QTabWidget* tabs = nullptr;
     zaqgui::StructTable* table = nullptr;
+    QComboBox* picker = nullptr;
+    // What the picker offers, and the block picked in it (empty until someone picks). The
+    // pick outlives its block, so it holds again when the block comes back.
+    std::vector<TableBlock> blocks;
+    std::string picked;
     std::vector<std::string> params;
     std::vector<std::string> fingerprint;
     std::vector<std::string> verbs;
@@ -98,8 +128,12 @@
     s.splitter = new QSplitter(Qt::Horizontal, this);
     s.tabs = new QTabWidget(this);
     s.tabs->setDocumentMode(true);
+    s.picker = new QComboBox(this);
+    s.picker->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    s.picker->setToolTip(tr("the block the table shows"));
+    s.picker->hide();
     if (s.panel.is_root()) {
-        const std::string block = table_block(s.device);
+        const std::string block = table_block(table_blocks(s.device), s.picked);
         s.table = new zaqgui::StructTable(s.device / (block.empty() ? std::string("status") : block), this);
     } else {
         s.table = new zaqgui::StructTable(s.panel / "table-status", s.owner, this);
@@ -110,7 +144,13 @@
     s.splitter->setStretchFactor(0, 0);
     s.splitter->setStretchFactor(1, 1);
     s.splitter->setSizes({320, 900});
+    s.layout->addWidget(s.picker, 0, Qt::AlignLeft);
     s.layout->addWidget(s.splitter, 1);
+    // Only the person's own choice: linkTable sets the current item without this signal.
+    connect(s.picker, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        state_->picked = state_->picker->itemData(index).toString().toStdString();
+        linkTable();
+    });
 
     infra::WatchFilter verbs;
     // Structure: the verb buttons follow the device's blocks and verbs. "" arms the device
@@ -132,15 +172,24 @@
 
 DeviceView::~DeviceView() = default;
 
-// Inside a panel the table is a stage: its first input is the block it shows, linked again
-// when the device's blocks change.
+// Brings the picker and the table up to date when the device's blocks change or another one
+// is picked. Inside a panel the table is a stage: its first input is the block it shows.
 void DeviceView::linkTable() {
     State& s = *state_;
-    if (s.panel.is_root()) return;
-    const std::string block = table_block(s.device);
+    std::vector<TableBlock> blocks = table_blocks(s.device);
+    const std::string block = table_block(blocks, s.picked);
+    if (blocks != s.blocks) {
+        fill_picker(*s.picker, blocks);
+        s.blocks = std::move(blocks);
+    }
+    s.picker->setCurrentIndex(s.picker->findData(zaqgui::toQString(block)));
     if (block.empty()) return;
+    const infra::path target = s.device / block;
+    if (s.panel.is_root()) {
+        if (s.table->address() != target) s.table->setBlock(target);
+        return;
+    }
     const infra::path source = s.panel / "table-status" / "src" / "0";
-    const infra::path target = s.device / block;
     if (auto linked = infra::link_target(source); linked && *linked == target) return;
     // Unchecked: the view links its own stage under the panel.
     if (infra::exists(source) || infra::is_link(source)) (void)infra::unchecked::rm(source);
